The Fibre Channel HBA benchmark scripts 1 or 16 ports onto each fixture adapter, but those ports last only until the adapter is refreshed. A request refreshes an adapter whose last read is more than a second old. A longer run therefore loses the scripted ports halfway and goes on timing a different set of ports, without saying so. The scripted ports should survive any refresh during a run. Both benchmarks should also report an error when the instance count is wrong or when the adapters no longer hold their scripted ports, so that a per-instance figure can be trusted.

The fixture builds each adapter in two steps. It calls `updateAll`, which fills the adapter from the fixture host, and then it assigns a vector of scripted ports to the public `ports` member. The second step overwrites the result of the first, but it does not change where the next read gets its ports from. The adapter still believes that its ports come from the HBA API.

That matters because `FcHbaAdapter` does not stay as it was built. Its `updateForRequest` reuses a refresh that finished less than `RequestRefreshReuse` ago, which is one second, and otherwise calls `updateAll` again. `updateAll` replaces the whole port list at the end of a refresh. The provider's instances probably go through `updateForRequest` when they are read, since that function exists so that one enumeration reads an adapter once. If they do, the first request that comes more than a second after the fixture was built discards the assignment.

Take the 16-port case and the adapter with `a` equal to 1. The present loop gives it ports numbered 16 to 31, from `a * 16 + p`. After a refresh inside the timed loop, its list holds whatever the HBA API reads from the fixture host, which is probably a single port numbered 0. None of the numbers 16 to 31 is in the list any more, so the instances built for those ports have nothing current to read.

The one-port case is affected as well. The adapter with `a` equal to 0 has one scripted port, number 0, and the fixture host's own port probably has the same number. After a refresh that number refers to a port with a different WWN, so the instance's key changes in the middle of the measurement. Later lookups may then miss an index that was warm before.

The present check in `EnumeratePortClasses` does not reliably catch this. It compares the number of delivered instances with three classes times the adapters times the ports. According to the contract of `updateAll`, a port that is left out reads as unknown rather than vanishing, so the provider may well go on delivering one instance per port. The count can be right while the work behind each instance is no longer the work the benchmark claims to time.

`AssociatorsOfTheHbaSystem` has no check at all. It passes `sink.delivered` straight to `reportPerInstance`. If some ends stopped being readable, the total would shrink and the inverted rate would quietly turn into a different number.

The adapter class already has the right place for this. `_readPorts` is a protected virtual function, and its contract says that tests put the ports of adapters the HBA API cannot model there. I therefore derive `ScriptedAdapter` from `FcHbaAdapter`, build the script in its constructor, and return a copy of it from `_readPorts`. The first `updateAll` and every later one then take the ports from the same source, and the fixture no longer has to assign `ports` afterwards.

This also puts the adapter's bookkeeping in order. The adapter records the WWN text that each port number showed at its last read. With the late assignment, that record can only hold the ports that `updateAll` itself read, so most scripted numbers never enter it. When the ports come out of `_readPorts`, the scripted ports are the ones that were read.

The other option is to freeze the refresh clock with `setClockForTests`, so that no refresh ever becomes due. I decide against it. It sets process-wide state that the fixture would have to restore, and it protects the ports only from refreshes that depend on age, not from a direct `updateAll`. It would also remove the occasional refresh from the measurement, although a provider in service pays for it. With `ScriptedAdapter` a refresh still costs what reading the adapter's texts costs, and it leaves the port list as the benchmark defined it.

One behaviour shifts slightly. Today the scripted ports are assigned even if the first `updateAll` fails. With the new class, an adapter that does not answer leaves its ports out, so the list would be empty. I think that is right, because such an adapter would also lack its texts and make a poor subject for timing. The failure does not go unnoticed either, because both benchmarks now compare the adapters with their script at the end.

For that comparison, `ScriptedAdapter::portsAsScripted` takes a copy through `getData` and compares it with the script by port number, port state and WWN text. The four-iterator form of `std::equal` also compares the lengths, so an empty or shortened list is rejected. In the example above, a list holding only port 0 fails against the script of 16 to 31, while the list that `_readPorts` returns passes, however many refreshes have happened.

The fixture has to reach the adapters after handing them over, so it keeps non-owning pointers in `_scripted`. The provider goes on owning the adapters and lives until the fixture's destructor, and the pointers are used only while a benchmark still holds the fixture. The order in which the adapters are released into the raw list stays the same.

Both benchmarks end in the same way, so I put that into `finishRun`. It reports "instances missing" when the delivered count differs from the expected one, and otherwise "scripted ports replaced" when an adapter no longer matches its script. Then it sets the counter through `reportPerInstance` as before. For the port classes the expected count is the same product as today. With 16 ports and 10 iterations it is 10 * 3 * 4 * 16, which is 1920. For the associators I use the count of the warm-up request times the iterations, because the number of associated elements depends on how the provider builds its tree, and the benchmark should not hard-code that. This check says that every timed request answered as much as the first one did, and it does not claim that the first answer was complete.

The checks run after the timed loop, so they add nothing to the reported time. What needs confirming by hand is a run whose minimum time is well above one second, because the default of half a second may finish before any refresh is due. Such a run should complete without an error for both 1 and 16 ports. If `_readPorts` stopped returning the script, the same run should end with one of the two messages instead of a plausible figure.

@@ -1,9 +1,11 @@
 // The Fibre Channel HBA provider over fixture adapters (four adapters, each
 // with 1 or 16 scripted ports): enumerating the per-port classes, whose
 // instances each reread a copy of their adapter's data, and the associators
-// of the HBA system. Both are reported per delivered instance.
+// of the HBA system. Both are reported per delivered instance, and a run that
+// lost instances or scripted ports on the way is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
     made.loadAttributes(attributes, number);
     return made;
 }
+
+// A fixture adapter whose ports are the scripted ones at every read, numbered from number*16 up.
+// A request that finds the last refresh older than RequestRefreshReuse reads the adapter again,
+// inside the timed loop: its texts then come from the fixture host and its ports from the script,
+// so a long run measures the same ports from start to end.
+class ScriptedAdapter : public FcHbaAdapter {
+public:
+    ScriptedAdapter(Logger& logger, int number, int portCount) : FcHbaAdapter(logger)
+    {
+        adapterNumber = number;
+        for (int p = 0; p < portCount; ++p)
+            _script.push_back(port(logger, number * 16 + p));
+    }
+
+    // Whether the adapter's data still holds exactly the scripted ports, in their order.
+    bool portsAsScripted() const
+    {
+        const std::vector<FcHbaPort> held = getData().ports;
+        return std::equal(held.begin(), held.end(), _script.begin(), _script.end(),
+                          [](const FcHbaPort& a, const FcHbaPort& b) {
+                              return a.getPortNumber() == b.getPortNumber() &&
+                                     a.getPortState() == b.getPortState() &&
+                                     a.portWWNtoString() == b.portWWNtoString();
+                          });
+    }
+
+protected:
+    // In place of the HBA API, which has no adapter of 16 ports to offer; never fails.
+    std::vector<FcHbaPort> _readPorts(HBA_HANDLE, const char*, int&) override { return _script; }
+
+private:
+    std::vector<FcHbaPort> _script;
+};
 
 // The provider over Adapters fixture adapters of portsPerAdapter ports each.
 class Fixture {
@@ -66,15 +101,11 @@
         // Called once, after the fixture hosts are in place and before any adapter is refreshed.
         HBA_GetNumberOfAdapters();
         for (int a = 0; a < Adapters; ++a) {
-            auto adapter = std::make_unique<FcHbaAdapter>(_logger);
-            adapter->adapterNumber = a;
-            // updateAll fills the adapter from the fixture host; the ports it read are then
-            // replaced by the scripted ones.
+            auto adapter = std::make_unique<ScriptedAdapter>(_logger, a, portsPerAdapter);
+            // updateAll fills the adapter's texts from the fixture host and its ports from the
+            // script, as every later refresh does.
             adapter->updateAll();
-            std::vector<FcHbaPort> ports;
-            for (int p = 0; p < portsPerAdapter; ++p)
-                ports.push_back(port(_logger, a * 16 + p));
-            adapter->ports = std::move(ports);
+            _scripted.push_back(adapter.get());
             // Released into the raw list that readHanded hands to the provider.
             adapters.push_back(adapter.release());
         }
@@ -93,6 +124,13 @@
         QDT::QDTUtil::setBroker(CmpiCpp::CmpiBroker());
     }
 
+    // Whether every adapter still holds the ports it was scripted with.
+    bool portsAsScripted() const
+    {
+        return std::all_of(_scripted.begin(), _scripted.end(),
+                           [](const ScriptedAdapter* adapter) { return adapter->portsAsScripted(); });
+    }
+
     CmpiCpp::CmpiObjectPath path(const char* className)
     {
         return CmpiCpp::makeCmpiObjectPath(broker, "root/qkz", className);
@@ -110,6 +148,8 @@
 
 private:
     Logger _logger{"FCHBATreeBench"};
+    // The adapters handed to the provider, which owns them; valid while the provider lives.
+    std::vector<const ScriptedAdapter*> _scripted;
 };
 
 // A rate that is inverted gives seconds per delivered instance: the total time divided by
@@ -118,6 +158,18 @@
 {
     state.counters["per_instance"] = benchmark::Counter(
         static_cast<double>(delivered), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The end of every benchmark, after its timed loop: the run counts only if it delivered what was
+// expected and the adapters still hold their scripted ports. The count alone does not show lost
+// ports, since an instance whose port was left out may still be delivered, as unknown.
+void finishRun(benchmark::State& state, const Fixture& fixture, long delivered, long expected)
+{
+    if (delivered != expected)
+        state.SkipWithError("instances missing");
+    else if (!fixture.portsAsScripted())
+        state.SkipWithError("scripted ports replaced");
+    reportPerInstance(state, delivered);
 }
 
 void EnumeratePortClasses(benchmark::State& state)
@@ -132,9 +184,7 @@
             fixture.provider->enumInstances(fixture.context, fixture.path(className), nullptr, sink);
     // Three classes an iteration, one instance per port each: with 16 ports, 3 * 4 * 16 = 192 per
     // iteration.
-    if (sink.delivered != state.iterations() * 3 * Adapters * state.range(0))
-        state.SkipWithError("instances missing");
-    reportPerInstance(state, sink.delivered);
+    finishRun(state, fixture, sink.delivered, state.iterations() * 3 * Adapters * state.range(0));
 }
 
 void AssociatorsOfTheHbaSystem(benchmark::State& state)
@@ -154,7 +204,9 @@
     CountingSink sink;
     for (auto _ : state)
         fixture.provider->associators(fixture.context, paths.at(0), none, none, none, none, nullptr, sink);
-    reportPerInstance(state, sink.delivered);
+    // How many elements the system is associated with is the provider's affair; each timed request
+    // has to deliver as many as the warm-up did.
+    finishRun(state, fixture, sink.delivered, state.iterations() * warmUp.delivered);
 }
 
 }  // namespace
